The code that opens outside files and explains why one cannot be read only builds on POSIX systems, because it relies on headers and open flags that the Windows C runtime does not have. The output side of the program already caters for Windows, so the reading side should too. On Windows, opening a recording or report should work, including when its name has non-ASCII characters, and an unreadable file should be reported with the system's reason. Asking for that reason must not hang on a pipe. Results and message texts on POSIX systems stay as they are.

The obstacle is concentrated in `fileProblemReason`. For `kUnreadable` it looks at the file a second time with `::stat`, `::open`, `::read` and `::close`, so that it can end the sentence with the system's own reason. That needs `<unistd.h>`, which the Microsoft toolchain does not ship, and the flags `O_NONBLOCK` and `O_CLOEXEC`, which the Windows C runtime does not define. The whole source file therefore fails to compile on Windows, although most of what it does is plain standard C++. The `OutputFile` header already describes Windows behaviour, so reading is the side that lags behind.

The second obstacle is quieter and sits in `openRegularFile`. It first calls `regularFileProblem`, which probably goes through `std::filesystem`, and then passes the same `std::string` to `in.open`. On POSIX both steps use the bytes unchanged. On Windows a `std::filesystem::path` holds a wide name converted from those bytes, while a narrow open leaves the conversion to the C runtime and its code page. Depending on the standard library, these two conversions can differ, and then the check and the open refer to different files.

I move the second look into one local function, `readError`, which takes a `std::filesystem::path` and returns an `errno` value, or 0 when it finds no error. The platform split lives inside it, so `fileProblemReason` reads the same on both systems and still passes the value to `systemReason`. The alternative is to put `#ifdef` blocks around the individual calls in `fileProblemReason`, but its nested conditions would then be interleaved with preprocessor lines. Early returns in a separate function are easier to follow. I could also ask through a `std::ifstream`, but a stream does not promise to leave a usable `errno`, and it offers no way to open without blocking.

On Windows I use `_wstat64`, `_wopen`, `_read` and `_close`. The wide variants accept exactly what `path::c_str()` yields there, so no further conversion is needed. `_O_NOINHERIT` takes the role of `O_CLOEXEC`, and `_O_BINARY` keeps text translation out of the one-byte read. For the same reason `openRegularFile` now passes a `std::filesystem::path` to `in.open`, which the standard library supports directly. On POSIX that path holds the same bytes as the string, so the same file is opened.

The missing `O_NONBLOCK` needs a substitute. On POSIX the flag keeps the second open from waiting if a FIFO has taken the file's place since the first check. On Windows I test the mode from `_wstat64` and return 0 unless it says regular file, so a pipe is neither opened nor read. The message is then the bare "cannot be read" text without a system reason, which is what the function already gives when its second look finds no error.

Take a recording on Linux whose permission bits are all cleared, read by an ordinary user. Today `::stat` succeeds, `::open` fails with `EACCES`, and the result is "it cannot be read: Permission denied". With `readError` the same calls run in the same order with the same flags, so the text is identical. A folder passed with `kUnreadable` still opens and then fails in `::read` with `EISDIR`, as it does now.

Now take a recording on Windows that another program holds open without sharing. Today there is no result, because the code does not build. With the new function `_wstat64` normally succeeds, `_wopen` fails with `EACCES`, and the caller gets the same kind of sentence as on Linux. The conversion to a path can fail for bytes that form no valid name, but `regularFileProblem` has probably made the same conversion before any caller gets this far.

The descriptor is closed after `errno` has been saved in `error`, so a failing close cannot replace the reason. Tests on POSIX should pin the exact text for a file without read permission, skipped when running as root, and the unchanged text for problems other than `kUnreadable`. On Windows, a test should open a regular file with a non-ASCII name and expect `kNone`, and another should ask for the reason while the file is held exclusively.

@@ -4,11 +4,45 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Why `file` cannot be read, as an errno value; 0 when no error is met. The
+// path is wide on Windows, so the wide calls are used there.
+int readError(const std::filesystem::path& file) {
+  char byte = 0;
+#ifdef _WIN32
+  struct _stat64 st {};
+  if (::_wstat64(file.c_str(), &st) != 0) return errno;
+  // There is no O_NONBLOCK, so anything but a regular file is left alone: a
+  // pipe swapped in meanwhile could hold the read.
+  if ((st.st_mode & _S_IFMT) != _S_IFREG) return 0;
+  const int fd = ::_wopen(file.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) return errno;
+  const int error = ::_read(fd, &byte, 1) < 0 ? errno : 0;
+  ::_close(fd);
+#else
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0) return errno;
+  // O_NONBLOCK so that nothing swapped in meanwhile can hold the open.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = ::read(fd, &byte, 1) < 0 ? errno : 0;
+  ::close(fd);
+#endif
+  return error;
+}
+
+}  // namespace
 
 FileProblem regularFileProblem(const std::string& path) {
   if (path.empty()) return FileProblem::kMissing;
@@ -37,7 +71,8 @@
   // and that one could as well hand us the FIFO's content.
   const FileProblem problem = regularFileProblem(path);
   if (problem != FileProblem::kNone) return problem;
-  in.open(path, std::ios::binary);
+  // As a path, so that Windows converts the name as it did for the check.
+  in.open(std::filesystem::path(path), std::ios::binary);
   return in.is_open() ? FileProblem::kNone : FileProblem::kUnreadable;
 }
 
@@ -55,19 +90,7 @@
 std::string fileProblemReason(const std::string& path, FileProblem problem) {
   std::string text(fileProblemText(problem));
   if (problem != FileProblem::kUnreadable) return text;
-  // Asked again, to hear the system's reason; O_NONBLOCK so that nothing
-  // swapped in meanwhile can hold the open.
-  struct stat st {};
-  int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
-  if (error == 0) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno;
-    } else {
-      char byte = 0;
-      if (::read(fd, &byte, 1) < 0) error = errno;
-      ::close(fd);
-    }
-  }
+  // Asked again, to hear the system's reason.
+  const int error = readError(path);
   return error == 0 ? text : text + ": " + systemReason(error);
 }
